OS_MoveFile promises to move a file or folder across file systems, but a folder whose target lies on another file system is always refused. Where the system lacks the no-replace rename, even a plain file cannot cross. Please make both moves work. A folder should arrive with its subfolders, files and symbolic links, and the original should then go. An existing target must still never be replaced, and a copy that fails part way must leave the original whole and clear away what it made. A folder holding pipes, devices or mount points may be refused.

OS_MoveFile first tries renameat2 with RENAME_NOREPLACE, and when that fails with EXDEV it returns CopyToNewFile(src, dst) && ::unlink(src.c_str()) == 0. CopyToNewFile accepts only regular files: it checks S_ISREG after fstat, and its comment says that folders fail there. Even if it did accept a folder, unlink cannot remove one. So a folder that has to cross file systems always gives false.

That contradicts the declaration of OS_MoveFile, which says it renames or moves a file or folder, across file systems too. The same call succeeds when both paths happen to share a file system, so a caller sees the result depend on how the disks are mounted. The function should do what it promises instead of the promise being narrowed.

There is a second way to the same failure. When renameat2 reports EINVAL or ENOSYS, the code tries link, and if that fails without an existing target it returns IsFolder(src) && ::rename(...) == 0. Across file systems link fails with EXDEV. A plain file then fails the IsFolder test, and a folder fails in rename with EXDEV again. Neither reaches the copying branch, because the function has already returned.

To join the two paths I keep the error in a local variable, error, instead of reading errno later. This matters because Exists calls lstat, which overwrites errno when the target is missing. After a failed link, error takes the new value. Anything other than EXDEV keeps the present folder rename, and EXDEV continues to the copying branch below. The check for an existing target still comes first.

For the folder itself I separate listing from copying. ListTree records the root and everything below it as paths relative to the root, each with its mode, and MoveTree then works from that list. A recursive function that copies while it reads would be a little shorter, but it would discover an entry it cannot handle only after creating half the target. With the list made first, such a folder is refused before anything is written.

The list also serves removal. Each folder is listed ahead of its contents, so walking forwards creates parents first and walking backwards deletes children first. RemoveEntries does the backward walk for two purposes: clearing a partial target, and deleting the original after a complete copy. Because it deletes only listed names, a file that another program adds to the source during the move is not deleted. Its folder then cannot be removed, and the call returns false.

Take a folder /home/u/pack that holds a.txt, a folder sub with b.txt in it, and a symbolic link cur pointing to sub, with /media/disk/pack as a target on another file system. Today renameat2 sets EXDEV, CopyToNewFile rejects the folder, and the result is false with nothing moved. With the new code the list holds the empty path for the root, then /a.txt, /sub and /cur in whatever order readdir gives them, then /sub/b.txt. All five are created under the target, the source is removed in reverse, and the result is true.

Now suppose that reading b.txt fails in the same example. The four entries ahead of it have been made, so made is 4. CopyToNewFile already unlinks its own partial target, and RemoveEntries deletes the other four from the target, ending with the root. The source has not been touched, because its removal starts only after the loop has finished, and the caller gets false.

Never replacing a target has to hold for folders too. The first thing MoveTree creates is the target root, and mkdir fails if anything already stands there, even an empty folder or a dangling link. At that point made is 0, so the cleanup removes nothing and the existing target is left alone. I prefer this to calling Exists beforehand, since mkdir makes the check and the creation one step.

Symbolic links inside the folder are recreated, not followed. Following them would duplicate data, and a link to a parent folder would never end. CopyLink reads the link text and passes it to symlink unchanged, so the link cur still says sub in the new place. The listing uses lstat for the same reason. A relative link that points outside the moved folder may stop resolving, but a plain rename to another parent folder has the same effect.

Some contents have to be refused. Opening a named pipe for reading can block until a writer appears, so ListTree accepts only regular files, links and folders. A subfolder on another device is a mount point, which rmdir could not remove, so it is refused as well. That also covers a target on a disk mounted inside the source. I compare st_dev for folders only, because some layered file systems report a different device for plain files than for the folder holding them.

Folders that cannot be written need a check too, since their contents could be copied but not deleted. ListTree asks access for read, write and search permission on each folder before opening it. The new folders take the permission bits of the source, reduced by the umask, plus full owner access so that they can be filled. I leave out a later chmod, because file systems without Unix permissions may reject it and spoil an otherwise good move.

One outcome remains where false does not mean that nothing happened. If the copy is complete but part of the original cannot be deleted, the target stays and the call returns false. The present file branch already behaves this way when unlink fails after a good copy. Deleting the target at that stage would be worse, since some source entries may be gone already. A comment on MoveTree states this. A link to a folder given as the source itself is still refused across file systems, because lstat does not send it to MoveTree.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory. It should move a nested folder with an empty subfolder and a link, then compare the contents and check that the source is gone. It should also pin down that an existing target folder gives false with both sides unchanged, and that a folder containing a pipe gives false without creating the target. The path without the no-replace rename is harder to reach and probably needs a system call filter that makes renameat2 return ENOSYS.

@@ -3,7 +3,8 @@
  * and folder operations, the process id and the local time. Paths go through ToOsPath and
  * FromOsPath at each boundary, and every folder path returned ends in a separator through
  * WithSeparator. Moves never replace an existing target: they use a no-replace rename first, then
- * a hard link where the file system lacks that rename, then a copy across file systems.
+ * a hard link where the file system lacks that rename, then a copy across file systems, which takes
+ * a folder with everything below it.
  * OS_ReplaceFile is the one call that overwrites.
  */
 #include "OSUtils.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +47,54 @@
 bool Exists(const std::string& osPath) {
   struct stat st;
   return ::lstat(osPath.c_str(), &st) == 0;
+}
+
+// One item of a folder tree. The path is relative to the root and starts with '/'; the root itself
+// has an empty path.
+struct TreeEntry {
+  std::string path;
+  mode_t mode;
+};
+
+// Lists a folder and everything below it, each folder ahead of its contents. Fails when the tree
+// holds something that could not be copied and then removed.
+bool ListTree(const std::string& root, std::vector<TreeEntry>& entries) {
+  struct stat rootStat;
+  if (::lstat(root.c_str(), &rootStat) != 0) return false;
+  entries.push_back({"", rootStat.st_mode});
+  // The list grows while it is walked, so the parent path is a copy and not a reference.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!S_ISDIR(entries[i].mode)) continue;
+    const std::string parent = entries[i].path;
+    const std::string folder = root + parent;
+    // The contents of a folder without write permission could not be removed after the copy.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool ok = true;
+    while (ok) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const struct dirent* item = ::readdir(dir);
+      if (!item) {
+        ok = errno == 0;
+        break;
+      }
+      const std::string name = item->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = parent + "/" + name;
+      struct stat st;
+      // Pipes, sockets and devices are refused, and so is a folder on another device: it is a
+      // mount point, which can't be removed.
+      ok = ::lstat((root + path).c_str(), &st) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ||
+            (S_ISDIR(st.st_mode) && st.st_dev == rootStat.st_dev));
+      if (ok) entries.push_back({path, st.st_mode});
+    }
+    ::closedir(dir);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // HOME counts only when absolute; otherwise the password entry of the real user id is read into a
@@ -70,7 +120,7 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  // Only regular files are copied; folders, devices and pipes fail here.
+  // Only regular files are copied; folders (see MoveTree), devices and pipes fail here.
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
     return false;
@@ -113,6 +163,54 @@
   return ok;
 }
 
+// Makes a new symbolic link with the same text as an existing one; the target is not looked at.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n = ::readlink(from.c_str(), buffer.data(), buffer.size());
+  // A result that fills the buffer may be cut.
+  if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+  return ::symlink(std::string(buffer.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Removes the first count entries below root, last one first, so a folder is empty when its turn
+// comes. Goes on after a failure and returns whether all of them went.
+bool RemoveEntries(const std::string& root, const std::vector<TreeEntry>& entries, size_t count) {
+  bool ok = true;
+  while (count > 0) {
+    const TreeEntry& entry = entries[--count];
+    const std::string path = root + entry.path;
+    ok = (S_ISDIR(entry.mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 && ok;
+  }
+  return ok;
+}
+
+// Moves a folder by copying it to a new one and then removing the original. A failed copy removes
+// what it made and leaves the original whole. When only the removal fails, the complete copy stays
+// and the result is false.
+bool MoveTree(const std::string& from, const std::string& to) {
+  std::vector<TreeEntry> entries;
+  if (!ListTree(from, entries)) return false;
+  for (size_t made = 0; made < entries.size(); ++made) {
+    const TreeEntry& entry = entries[made];
+    const std::string src = from + entry.path;
+    const std::string dst = to + entry.path;
+    bool ok;
+    if (S_ISDIR(entry.mode)) {
+      // mkdir fails when the target exists. The owner always gets full access, to fill the folder.
+      ok = ::mkdir(dst.c_str(), (entry.mode & 07777) | S_IRWXU) == 0;
+    } else if (S_ISLNK(entry.mode)) {
+      ok = CopyLink(src, dst);
+    } else {
+      ok = CopyToNewFile(src, dst);
+    }
+    if (!ok) {
+      RemoveEntries(to, entries, made);
+      return false;
+    }
+  }
+  return RemoveEntries(from, entries, entries.size());
+}
+
 }  // namespace
 
 // XDG_DATA_HOME wins when absolute, else ~/.local/share. The result is empty when no home folder
@@ -203,8 +301,9 @@
   // RENAME_NOREPLACE makes the rename itself fail when the target exists, with no gap between
   // check and move.
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int error = errno;
   // EINVAL or ENOSYS means the kernel or the file system lacks the no-replace flag.
-  if (errno == EINVAL || errno == ENOSYS) {
+  if (error == EINVAL || error == ENOSYS) {
     // A file system without the no-replace rename: a hard link fails when
     // the target exists; folders fall back to a check before renaming.
     if (::link(src.c_str(), dst.c_str()) == 0) {
@@ -213,11 +312,16 @@
     }
     // link also fails for folders, so a failure not caused by an existing target leads to the
     // folder path.
-    if (errno == EEXIST || Exists(dst)) return false;
-    return IsFolder(src) && ::rename(src.c_str(), dst.c_str()) == 0;
-  }
-  if (errno == EXDEV) {
-    // Another file system: copy, then remove the original.
+    error = errno;
+    if (error == EEXIST || Exists(dst)) return false;
+    // EXDEV goes on to the copy below.
+    if (error != EXDEV) return IsFolder(src) && ::rename(src.c_str(), dst.c_str()) == 0;
+  }
+  if (error == EXDEV) {
+    // Another file system: copy, then remove the original. lstat keeps a link to a folder out of
+    // MoveTree.
+    struct stat st;
+    if (::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return MoveTree(src, dst);
     return CopyToNewFile(src, dst) && ::unlink(src.c_str()) == 0;
   }
   return false;
